When the evening `vanlink --send` does not finish in time, RunEveningSend can still report 0, so the test carries on after a run that never ended. A crash shows up only as -1. A run that fails should stop the test and say how it ended, together with what the program wrote.

RunEveningSend hands its result back through two channels: an int that mixes real exit codes with the made-up value -1, and the fixture member output_, which the caller must remember to stream into its own assertion. The wait is checked by a non-fatal EXPECT_TRUE, and the function then goes on to read exitStatus() and exitCode() whatever the wait returned. Qt does not define those values as meaningful while the process is still running. In practice they are NormalExit and 0, which is exactly what success looks like.

Take a run that is still going after 120000 ms. Today the EXPECT_TRUE records a failure, but the function returns 0, ASSERT_EQ(RunEveningSend(), 0) passes, and the test clicks FlatButton7 after an evening run that was killed half-way, when the local QProcess was destroyed. The failures that follow then bury the real one. With the new lines the function returns a failure carrying QProcess's own error text and the standard error output, and ASSERT_TRUE stops the test there. If the program ends with exit code 3 instead, the test stops both before and after, but the new message states the exit code in words with the output below it, and no caller has to add that output.

GoogleTest's AssertionResult fits because it carries the verdict and its explanation in one value. Moving ASSERT_ macros into the function would force it to return void, and the caller would then need ASSERT_NO_FATAL_FAILURE to stop. Returning a std::optional<int> would remove the -1 but leave output_ as a side channel. A timeout and a crash share one branch because errorString() describes both. A non-zero exit code gets its own branch, since QProcess does not treat it as an error.

The output is read before any branch, so every failure message includes what the program had written by then. With the text in the result, output_ has no purpose left and goes, and the call becomes ASSERT_TRUE. The check on copying the program stays non-fatal: if the copy fails, there should be no program to start, so the wait fails and the test stops anyway. The 120000 ms limit and the condition for success, a normal end with exit code 0, stay as they are.

@@ -49,8 +49,9 @@
     ASSERT_TRUE(t_.startHost()) << t_.host_error.toStdString();
   }
 
-  // vanlink --send as the scheduler starts it, on this station folder.
-  int RunEveningSend() {
+  // vanlink --send as the scheduler starts it, on this station folder. Success is a normal end
+  // with exit code 0; a failure says how the run ended and what it wrote.
+  ::testing::AssertionResult RunEveningSend() {
     const QString program = t_.station.path(u"vanlink"_qs);
     if (!QFile::exists(program)) {
       EXPECT_TRUE(QFile::copy(QStringLiteral(STATION_BUILD_DIR "/vanlink"), program));
@@ -61,9 +62,15 @@
     env.insert(u"KELMARFB_ROOT"_qs, t_.station.path());
     p.setProcessEnvironment(env);
     p.start(program, {u"--send"_qs});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    output_ = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    const std::string output = p.readAllStandardError().toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure()
+             << "vanlink --send: " << p.errorString().toStdString() << '\n' << output;
+    if (p.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "vanlink --send ended with exit code " << p.exitCode() << '\n' << output;
+    return ::testing::AssertionSuccess();
   }
 
   // Each file stored once at the host, booked once in its history and journal.
@@ -92,7 +99,6 @@
 
   LinkTestStation t_;
   QSqlDatabase db_;
-  QString output_;
 };
 
 TEST_F(ExactlyOnce, WindowThatListedBeforeTheEveningRunSendsNothingTwice) {
@@ -101,7 +107,7 @@
   t_.session().FlatButton2Click();
   ASSERT_EQ(SendGridStatuses(t_.ui), QStringList(2, u"송신대기"_qs));
 
-  ASSERT_EQ(RunEveningSend(), 0) << output_.toStdString();
+  ASSERT_TRUE(RunEveningSend());
 
   t_.session().FlatButton7Click();
   ASSERT_TRUE(LinkTestStation::waitUntil([&] {
